The repaint tests compare a repainted module's resources with the old ones only when nothing in the art folder was edited. With an edited picture or sound they look at renders alone, so a repaint that also disturbs another resource can go unnoticed. The tests should check that exactly the resources of edited files change, apart from the version texts, and that an edited bitmap is stored with the pixels painted. This should also hold when a picture and a sound are edited together, when files are missing, and when pictures are saved again unchanged with an alpha channel.

The round trip test is the only place that looks at a repainted module resource by resource. It pairs each old resource with a new one by type, name and language, requires equal bytes for all but the version resource, and then checks the version texts. All of that sits inline in the loop over `kModules`, and it runs on art that nobody has edited.

The edited cases work differently. They render the repainted module, render the module as built with `--art` on the same folder, and require the two pictures and the two captures to be equal. After that, each case has a check of its own, such as finding the green needle in the picture.

That comparison has a blind spot. `ArtOverlay` makes its copy through `repaint()` itself, so both sides of the comparison take the same route. If `repaint()` damaged a second resource while putting an edited one back, both renders would show the same damage and would still be equal. The case's own check would not help either, because it asks about the edited piece alone.

Take the Halvex case that turns `bitmap-8195.png` blue. Suppose the repaint also lost another picture that this state does not show. Under the present lines `by_repaint` equals `by_art`, the pixel at (75, 24) has a blue value of 255, and the test passes. What I want is a failure that names the file of the second resource.

So the resource comparison has to leave the round trip test and take a list of edited files. I put it in a helper, `expect_only_changed`, which receives the module before, the module after and the file names in the form extract gives them. A resource whose file is in the list must have new bytes, and every other one must have its old bytes. The round trip test then passes an empty list and loses none of its strictness.

Demanding new bytes for the edited file matters as much as demanding old bytes for the rest. Without it, a repaint that dropped an edit would satisfy the helper. For the same reason the helper first checks that each listed name belongs to a resource of the old module, since a misspelt name would otherwise match nothing and blame an unrelated resource or none at all.

The version resource stays outside the byte comparison, because repaint rewrites its texts. `FileVersion`, the " (repainted)" suffix and the block of fixed information do not depend on what was edited, so those expectations move over as they are. The comment text does depend on it. With an empty list it must still be exactly "Repainted with gaugehost: no resource changed"; with a non-empty one I require only that it is not that sentence. I do not want to pin down a wording for edited modules that these tests have no other evidence for.

Different bytes alone do not prove that the right picture went in, so a second helper, `expect_holds_picture`, decodes the stored bitmap and compares its pixels with the PNG in the art folder. This is only fair for pictures that fit the palette. The background case exchanges channels, which cannot raise the number of colours, and the other edits put in one colour, derive the new colour from the red value alone or blacken columns. None of them should push a module bitmap past its palette, so exact equality is the right demand here.

I considered comparing the stored sound with the WAV file byte by byte too. The documented contract speaks of checks on a sound and not of how its bytes are stored, and the sound case already measures how long the new chime plays. Requiring that the resource changed and leaving the rest to that measurement seems enough, so only names ending in `.png` go through the pixel comparison.

Three situations have no case at all in the edited table, because each of its rows edits exactly one file of a complete folder. The first is a picture and a sound edited together. The second is a folder from which files were removed: `repaint` is documented to keep the resource of a missing file. The third is a picture that a paint program saved again without touching a pixel, which for most such programs means a PNG with four channels. A new test holds these three as a table, with the list of files expected to change in each row.

In the missing-files row I paint `bitmap-8195.png` and remove the other art files of Halvex, working from the module's own resources so that the row need not know every name. The manifest stays where it is. I deliberately leave out a folder with no art files whatever: whether that counts as nothing to do or as a mistake is probably decided elsewhere, and this test should not settle it by accident.

For the saved-again row I need an opaque PNG with an alpha channel. `translucent_png` already contains the call into the PNG library that writes one, so that call becomes a small function, `rgba_png`, which both use. A pixel of (188, 100, 233) goes out as the four bytes 188, 100, 233, 255 and has to be read back as the same colour. `ConvertedBitmap` promises that a picture with exactly the old pixels keeps the old bytes, so the expected list is empty and the report must say "no resource changed".

The new rows need an edit that certainly changes a picture. The channel exchange used for the background would leave a grey pixel such as (90, 90, 90) untouched, and a grey lamp would then count as edited without being different. I therefore paint every pixel that is not black in one colour, (201, 37, 118), so that the same pixel becomes (201, 37, 118) and black keeps its see-through shape. The needle case does the same thing with `green`, so it can share the helper, `paint_over`.

The test of the needle without its tip gains both checks as well, since a warning is precisely where a repaint might be tempted to store something other than what was painted. In the round trip test I keep the call to the shared helper wrapped in `ASSERT_NO_FATAL_FAILURE`, because the header checks that follow make little sense when the resources could not be paired. Those header checks stay where they are, as they concern the new section and not which piece of art was edited.

@@ -93,6 +93,14 @@
     write_bytes(path, out);
 }
 
+// Paints every pixel that is not black in one colour, which changes a grey picture as surely as a
+// coloured one. Black stays, and with it the see-through shape.
+void paint_over(const std::string& path, render::Rgb colour) {
+    edit_png(path, [&](int, int, render::Rgb& c) {
+        if (!c.is_black()) c = colour;
+    });
+}
+
 // Returns a value, so it can't use ASSERT: a file that does not decode marks the test as failed,
 // and the test goes on with the picture as it stands.
 render::Canvas png_pixels(const std::string& path) {
@@ -134,6 +142,60 @@
     for (const auto& r : p.resources)
         if (r.type.name.empty() && r.type.id == pe::kResourceTypeVersion) return &r;
     return nullptr;
+}
+
+// A repaint may change the resources of the files in `edited`, named as extract names them, and
+// the texts of the version resource. Every other resource has to come out as it was, and an edited
+// one that comes out as it was means that the edit got lost.
+void expect_only_changed(const Parsed& before, const Parsed& after, const std::vector<std::string>& edited) {
+    // A misspelt name would match no resource below and go unnoticed.
+    for (const std::string& file : edited) EXPECT_NE(find(before, file), nullptr) << file << " names no resource";
+    ASSERT_EQ(after.resources.size(), before.resources.size());
+    for (const auto& old : before.resources) {
+        // Resources are paired by type, name and language, each type and name being a number or a
+        // text. Their position in the list plays no part.
+        const auto same = std::find_if(after.resources.begin(), after.resources.end(), [&](const pe::ResourceData& r) {
+            return r.type.id == old.type.id && r.type.name == old.type.name && r.name.id == old.name.id &&
+                   r.name.name == old.name.name && r.language == old.language;
+        });
+        ASSERT_NE(same, after.resources.end());
+        // The version resource is left out here because repaint rewrites its texts; the checks
+        // after the loop cover it.
+        if (old.type.id == pe::kResourceTypeVersion) continue;
+        const std::string file = art::art_file_name(old.type, old.name);
+        if (std::find(edited.begin(), edited.end(), file) != edited.end()) {
+            EXPECT_NE(same->bytes, old.bytes) << file << " was edited, but its resource is the old one";
+        } else {
+            EXPECT_EQ(same->bytes, old.bytes) << file << " was not edited, but its resource changed";
+        }
+    }
+    const pe::ResourceData* old_version = version_of(before);
+    const pe::ResourceData* new_version = version_of(after);
+    ASSERT_TRUE(old_version && new_version);
+    EXPECT_EQ(pe::version_string(new_version->bytes, "FileVersion"), pe::version_string(old_version->bytes, "FileVersion"));
+    // A module without a FileDescription counts as one with an empty text, so the suffix alone
+    // would be expected.
+    EXPECT_EQ(pe::version_string(new_version->bytes, "FileDescription"),
+              pe::version_string(old_version->bytes, "FileDescription").value_or("") + " (repainted)");
+    const std::string untouched = "Repainted with gaugehost: no resource changed";
+    if (edited.empty()) {
+        EXPECT_EQ(pe::version_string(new_version->bytes, "Comments"), untouched);
+    } else {
+        EXPECT_NE(pe::version_string(new_version->bytes, "Comments"), untouched);
+    }
+    // The fixed file information, FILEVERSION with it, is the same block.
+    EXPECT_TRUE(std::equal(old_version->bytes.begin() + 40, old_version->bytes.begin() + 92, new_version->bytes.begin() + 40));
+}
+
+// The bitmap stored in a repainted module against the PNG in the folder it was made from. Only for
+// pictures whose colours all fit the palette, since others may lose some in the conversion.
+void expect_holds_picture(const Parsed& after, const std::string& file, const std::string& folder) {
+    const pe::ResourceData* resource = find(after, file);
+    ASSERT_NE(resource, nullptr) << file;
+    render::Bitmap stored;
+    std::string error;
+    ASSERT_TRUE(render::decode_dib(resource->bytes, stored, error)) << file << ": " << error;
+    EXPECT_EQ(stored.pixels, png_pixels(folder + "/" + file).pixels) << file << " is stored otherwise than painted";
 }
 
 // Reads four bytes lowest first, the order of PE headers: 80 00 00 00 in hexadecimal gives 128.
@@ -187,31 +249,8 @@
         EXPECT_NE(r.out.find("no resource changed"), std::string::npos) << r.out;
 
         const Parsed before = parse(test::module_path(m.module)), after = parse(dir + "/out/" + m.module + ".gau");
-        ASSERT_EQ(after.resources.size(), before.resources.size());
-        for (const auto& old : before.resources) {
-            // Resources are paired by type, name and language, each type and name being a number
-            // or a text. Their position in the list plays no part.
-            const auto same = std::find_if(after.resources.begin(), after.resources.end(), [&](const pe::ResourceData& r) {
-                return r.type.id == old.type.id && r.type.name == old.type.name && r.name.id == old.name.id &&
-                       r.name.name == old.name.name && r.language == old.language;
-            });
-            ASSERT_NE(same, after.resources.end());
-            // The version resource is left out here because repaint rewrites its texts; the checks
-            // after the loop cover it.
-            if (old.type.id == pe::kResourceTypeVersion) continue;
-            EXPECT_EQ(same->bytes, old.bytes) << art::art_file_name(old.type, old.name);
-        }
-        const pe::ResourceData* old_version = version_of(before);
-        const pe::ResourceData* new_version = version_of(after);
-        ASSERT_TRUE(old_version && new_version);
-        EXPECT_EQ(pe::version_string(new_version->bytes, "FileVersion"), pe::version_string(old_version->bytes, "FileVersion"));
-        // A module without a FileDescription counts as one with an empty text, so the suffix alone
-        // would be expected.
-        EXPECT_EQ(pe::version_string(new_version->bytes, "FileDescription"),
-                  pe::version_string(old_version->bytes, "FileDescription").value_or("") + " (repainted)");
-        EXPECT_EQ(pe::version_string(new_version->bytes, "Comments"), "Repainted with gaugehost: no resource changed");
-        // The fixed file information, FILEVERSION with it, is the same block.
-        EXPECT_TRUE(std::equal(old_version->bytes.begin() + 40, old_version->bytes.begin() + 92, new_version->bytes.begin() + 40));
+        // Nothing was edited, so the list of files whose resources may change is empty.
+        ASSERT_NO_FATAL_FAILURE(expect_only_changed(before, after, {}));
 
         // The headers: one section more, the last; the image ends with it; the
         // resource directory points at it; the checksum is right.
@@ -390,7 +429,8 @@
 }
 
 // One edited piece of art of each kind: the repaint draws (and sounds) as
-// the original does with --art on the same folder, and as the edit says.
+// the original does with --art on the same folder, and as the edit says; of
+// the resources, just the edited one and the version texts change.
 TEST(Repaint, EditedArtDrawsAsArtOnTheSameFolder) {
     struct Case {
         // Also names the scratch folder. "icon image" puts a space into the path, so the commands
@@ -419,9 +459,7 @@
          [](const std::string& dir) { EXPECT_NE(test::slurp(dir + "/painted.png"), test::slurp(dir + "/original.png")); }},
         {"needle", "Corvane", "bitmap-300.png", "--set 138=6000",
          [&](const std::string& path) {
-             edit_png(path, [&](int, int, render::Rgb& c) {
-                 if (!c.is_black()) c = green;
-             });
+             paint_over(path, green);
          },
          [&](const std::string& dir) {
              const render::Canvas shown = png_pixels(dir + "/painted.png");
@@ -461,6 +499,12 @@
         const test::ProgramRun r = repaint(k.module, dir + "/art", dir + "/out");
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const std::string painted = dir + "/out/" + std::string(k.module) + ".gau";
+        // --art repaints too, so a second resource damaged on the way would look the same in both
+        // renders below. Only the module as built can show it.
+        const Parsed after = parse(painted);
+        expect_only_changed(parse(test::module_path(k.module)), after, {k.file});
+        // The sound case measures what plays in its own check.
+        if (std::string_view(k.file).ends_with(".png")) expect_holds_picture(after, k.file, dir + "/art");
         const std::string wav = " --wav ";
         // The shell joins the module name, the equals sign and the quoted folder into one
         // argument.
@@ -498,16 +542,15 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.out.find("bitmap 8192 changed"), std::string::npos) << r.out;
+    // The needle is stored as painted, its lost tip included.
+    const Parsed after = parse(dir + "/out/Zendor.gau");
+    expect_only_changed(parse(test::module_path("Zendor")), after, {"bitmap-8192.png"});
+    expect_holds_picture(after, "bitmap-8192.png", dir + "/art");
     fs::remove_all(dir);
 }
 
-// A PNG with see-through pixels of its own, which a module's bitmap cannot hold.
-std::vector<uint8_t> translucent_png(int width, int height) {
-    // Fills the picture with 200, sets the alpha byte of each pixel to 255, then clears that of
-    // the first one. Exactly one pixel is see-through, which the expected message counts.
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 200);
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    rgba[3] = 0;
+// A PNG with an alpha channel, from four bytes a pixel: red, green, blue and alpha.
+std::vector<uint8_t> rgba_png(const std::vector<uint8_t>& rgba, int width, int height) {
     std::vector<uint8_t> png;
     // The PNG library hands over its output through a callback that may be called more than once,
     // so the bytes are appended. The lambda captures nothing, as a C function pointer requires,
@@ -519,6 +562,16 @@
         },
         &png, width, height, 4, rgba.data(), width * 4);
     return png;
+}
+
+// A PNG with see-through pixels of its own, which a module's bitmap cannot hold.
+std::vector<uint8_t> translucent_png(int width, int height) {
+    // Fills the picture with 200, sets the alpha byte of each pixel to 255, then clears that of
+    // the first one. Exactly one pixel is see-through, which the expected message counts.
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 200);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    rgba[3] = 0;
+    return rgba_png(rgba, width, height);
 }
 
 // Bad art and bad targets: one line, exit 2, and nothing written.
@@ -608,6 +661,66 @@
     fs::remove_all(dir);
 }
 
+// Folders other than a complete one with a single edit: two edits at once,
+// files missing, and pictures saved again with the pixels they had.
+TEST(Repaint, OnlyEditedFilesChangeTheirResources) {
+    struct Case {
+        const char* label;
+        const char* module;
+        std::function<void(const std::string& folder)> edit;
+        // The files whose resources must change; all others must stay as they were.
+        std::vector<std::string> edited;
+    };
+    const render::Rgb paint{201, 37, 118};
+    const Case cases[] = {
+        {"a picture and a sound", "Halvex",
+         [&](const std::string& folder) {
+             paint_over(folder + "/bitmap-8195.png", paint);
+             write_bytes(folder + "/wav-STOP.wav", tone_wav(0.4, 440));
+         },
+         {"bitmap-8195.png", "wav-STOP.wav"}},
+        {"files missing", "Halvex",
+         [&](const std::string& folder) {
+             paint_over(folder + "/bitmap-8195.png", paint);
+             // Of the art just the edited picture stays, beside the manifest.
+             const Parsed halvex = parse(test::module_path("Halvex"));
+             for (const auto& r : halvex.resources) {
+                 const std::string file = art::art_file_name(r.type, r.name);
+                 if (!file.empty() && file != "bitmap-8195.png") fs::remove(folder + "/" + file);
+             }
+         },
+         {"bitmap-8195.png"}},
+        {"saved again with alpha", "Corvane",
+         [](const std::string& folder) {
+             // As a paint program may save it: four channels, every pixel opaque.
+             const Parsed corvane = parse(test::module_path("Corvane"));
+             for (const auto& r : corvane.resources) {
+                 if (!art::is_bitmap(r.type)) continue;
+                 const std::string path = folder + "/" + art::art_file_name(r.type, r.name);
+                 const render::Canvas picture = png_pixels(path);
+                 std::vector<uint8_t> rgba;
+                 for (const render::Rgb& c : picture.pixels) rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+                 write_bytes(path, rgba_png(rgba, picture.width, picture.height));
+             }
+         },
+         {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        const std::string dir = scratch(std::string("only_") + k.label);
+        ASSERT_NO_FATAL_FAILURE(extract(k.module, dir + "/art"));
+        ASSERT_NO_FATAL_FAILURE(k.edit(dir + "/art"));
+        const test::ProgramRun r = repaint(k.module, dir + "/art", dir + "/out");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out.find("no resource changed") != std::string::npos, k.edited.empty()) << r.out;
+        const Parsed after = parse(dir + "/out/" + k.module + ".gau");
+        expect_only_changed(parse(test::module_path(k.module)), after, k.edited);
+        for (const std::string& file : k.edited)
+            if (file.ends_with(".png")) expect_holds_picture(after, file, dir + "/art");
+        fs::remove_all(dir);
+    }
+}
+
 // extract writes only into a folder that holds nothing but its own files as
 // it wrote them: a foreign file, or one of its own since edited, is refused
 // and nothing in the folder changes.
